The two OnFillGridItem methods each work out for themselves which kind of selected cell they are painting, from the selected, active and focus flags. The 2016 method repaints what the 2013 method has filled, so its tests must mirror the earlier ones, and today only a comment asks maintainers to change both places together. The distinction between these cells should be made once and shared by both methods, so that the two cannot drift apart. Fills and returned text colours must stay exactly as they are for every combination of flags.

Both OnFillGridItem methods divide cells by the same three facts: whether the cell is selected, whether it is the active one, and whether the grid has the focus. The 2013 method does so with an if on bSelected and !bActiveItem that has a focus test nested in it, followed by a second if on bSelected and the missing focus. The 2016 method runs after it and spells the same division out again as an if and an else if.

The weakness is that the second set of tests is correct only as long as it mirrors the first. The 2016 method paints over fills that the 2013 method has already put on the DC, so a selected case that is recognised in one and not in the other would leave an accent or bar colour showing in a coloured style. The comment there admits this, because it says that the cases have to be changed in both places. I would rather have the code carry that rule than a comment.

The second test is also harder to read than it should be. In both methods the condition names only selection and focus, yet it applies to the active cell alone, because every other selected cell has been caught just before it. A reader has to combine the two conditions to see that, and reordering them would quietly change the result.

I therefore give the cases names in a small enum, CellFillCase, and let one function, GetCellFillCase, derive the case from the three flags. There are five cases: an unselected cell, a selected cell that is not active with and without focus, and the active cell of a selection with and without focus. Both methods then switch on the result. Everything sits in the file's anonymous namespace, since no other file needs it and the class declarations stay untouched.

I considered letting the 2016 method skip the 2013 one and paint all its cells itself, which would remove the double painting. That is a larger step, because the 2013 method also hands unselected cells and the active cell of a focused grid to its own base class, and the 2016 method starts from the text colour that comes back. Sharing only the classification keeps the painting order as it is. A shared table of colours would not fit well either, since the 2013 method fills with ready brushes in two cases and with a plain colour in the third.

Take a selected cell that is not active, in a focused grid. At present the first test in the 2013 method matches, the nested focus test succeeds, the cell is filled with m_brAccentHilite and the contrast colour of m_clrAccentHilite is returned. In a coloured 2016 style the first branch then fills it with m_clrHighlightMenuItem and sets the text to barTextColor. With the new code the case is SelectedFocused, and both switches reach exactly those statements. Without focus the case is SelectedUnfocused: the 2013 method uses barFaceBrush and m_clrAccentText, and the 2016 method shares one body between the two selected cases, because it never told them apart.

Now take the active cell of a selection in a grid without focus. The first test fails and the second matches, so the 2013 method fills with barShadowColor and returns m_clrAccentText, after which the 2016 method fills with barFaceColor and sets barTextColor. The new case is ActiveUnfocused and leads to the same fills. If the grid has the focus, neither test matches today. The new case is ActiveFocused, which only breaks out of both switches, so the 2013 method still goes on to its base class and the 2016 method keeps that result.

An unselected cell is Unselected whatever the other two flags say, which agrees with the present conditions, as each of them requires bSelected. The Black style has a further step after these tests that lifts a plain cell by the focus. It exists only in the 2016 method and has no counterpart to stay in line with, so I leave it and its use of bFocused alone.

One small difference is that the 2013 method now asks the grid for its focus for unselected cells as well, where it used to ask only for selected ones. The 2016 method already does this for any cell that gets past its early return, and IsFocused is probably a plain query, so I accept it in exchange for a function that depends on nothing but its three arguments. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both methods when somebody adds a case.

Two comments have to follow the code. The one at the top of the 2016 method speaks of branches that the active cell does not match, and the one at its tests asks for parallel changes. A test should pin down the fill and the returned colour for all eight combinations of the three flags, once for the 2013 look and once for a coloured 2016 style, with Black checked separately because of its extra step. The results should be the same before and after this change.

@@ -23,6 +23,26 @@
 BOOL HasFocus(const CZUVIGridCtrl* pGrid)
 {
     return pGrid != nullptr && pGrid->IsFocused();
+}
+
+// The kinds of cell that the OnFillGridItem methods tell apart. The 2016 method repaints what the
+// 2013 method has filled, so both take their cases from here.
+enum class CellFillCase
+{
+    Unselected,         // active or not, with or without focus
+    SelectedFocused,    // selected, but not the active cell
+    SelectedUnfocused,
+    ActiveFocused,      // the active cell of a selection
+    ActiveUnfocused
+};
+
+CellFillCase GetCellFillCase(BOOL bSelected, BOOL bActiveItem, BOOL bFocused)
+{
+    if (!bSelected)
+        return CellFillCase::Unselected;
+    if (bActiveItem)
+        return bFocused ? CellFillCase::ActiveFocused : CellFillCase::ActiveUnfocused;
+    return bFocused ? CellFillCase::SelectedFocused : CellFillCase::SelectedUnfocused;
 }
 
 void FillWith(CDC* pDC, const CRect& rect, COLORREF color)
@@ -274,24 +294,21 @@
 {
     if (!IsRich() || !IsThemedGrid(pGrid))
         return CZUVIVisualManagerVS2012::OnFillGridItem(pGrid, pDC, rect, bSelected, bActiveItem, bSortedColumn);
-    // Selected cells other than the active one. The fill depends on focus, and each fill has its
-    // own text colour returned with it.
-    if (bSelected && !bActiveItem)
-    {
-        if (pGrid->IsFocused())
-        {
-            pDC->FillRect(rect, &m_brAccentHilite);
-            return CZUVIDrawManager::GetContrastColor(m_clrAccentHilite);
-        }
+    // Each fill made here has its own text colour returned with it.
+    switch (GetCellFillCase(bSelected, bActiveItem, pGrid->IsFocused()))
+    {
+    case CellFillCase::SelectedFocused:
+        pDC->FillRect(rect, &m_brAccentHilite);
+        return CZUVIDrawManager::GetContrastColor(m_clrAccentHilite);
+    case CellFillCase::SelectedUnfocused:
         pDC->FillRect(rect, &ZUVIGlobalData.barFaceBrush);
         return m_clrAccentText;
-    }
-    // The active cell of a selection gets a fill of its own only while the grid has no focus; with
-    // focus it goes on to the base class below.
-    if (bSelected && !pGrid->IsFocused())
-    {
+    case CellFillCase::ActiveUnfocused:
         FillWith(pDC, rect, ZUVIGlobalData.barShadowColor);
         return m_clrAccentText;
+    case CellFillCase::Unselected:
+    case CellFillCase::ActiveFocused:
+        break;
     }
     // Reached by unselected cells and by the active cell of a focused grid. The base class paints
     // them, but the text colour it returns is dropped in favour of the bar text colour.
@@ -512,24 +529,29 @@
                                                 BOOL bActiveItem, BOOL bSortedColumn)
 {
     // The 2013 method paints first in every case, and the coloured styles repaint over it where
-    // they differ. The active cell of a focused selection matches neither branch below and keeps
+    // they differ. The active cell of a focused selection is not repainted below and keeps
     // the 2013 fill.
     COLORREF clrText = CZUVIVisualManager2013::OnFillGridItem(pGrid, pDC, rect, bSelected, bActiveItem, bSortedColumn);
     if (!IsColoredStyle() || !IsThemedGrid(pGrid))
         return clrText;
     const CZUVIGlobalData& g = ZUVIGlobalData;
     const BOOL bFocused = pGrid->IsFocused();
-    // These two tests match those in the 2013 method, so every selected fill made there is covered
-    // by a palette colour here. The cases have to be changed in both places.
-    if (bSelected && !bActiveItem)
-    {
+    // The cases are those of the 2013 method, so every selected fill made there is covered by a
+    // palette colour here.
+    switch (GetCellFillCase(bSelected, bActiveItem, bFocused))
+    {
+    case CellFillCase::SelectedFocused:
+    case CellFillCase::SelectedUnfocused:
         FillWith(pDC, rect, m_clrHighlightMenuItem);
         clrText = g.barTextColor;
-    }
-    else if (bSelected && !bFocused)
-    {
+        break;
+    case CellFillCase::ActiveUnfocused:
         FillWith(pDC, rect, g.barFaceColor);
         clrText = g.barTextColor;
+        break;
+    case CellFillCase::Unselected:
+    case CellFillCase::ActiveFocused:
+        break;
     }
     if (m_Style != Black)
         return clrText;
